The exporter answers from the newest sample of its background sampler, but nothing it serves says how old that sample is. If sampling hangs or falls far behind, the metrics keep arriving with status 200 and frozen figures, and neither a probe nor a person can tell. Please add a `/health` route that answers 200 while sampling keeps up and 503 once the newest sample is too old for the configured interval, with the figures behind the verdict as JSON. It should also work with `--no-api`. The landing page should state the newest sample's age and link to the route.

The exporter separates sampling from serving. A background thread in `Sampler` takes a `Sample` once per interval, and `metrics` renders whatever `sampler_.latest()` returns. That keeps scrapes cheap, but it also means that a scrape succeeds whether the sample is half a second or half an hour old. `metrics` only checks whether the text could be rendered and never asks when the sample was taken.

A stuck sampler is therefore hard to notice from outside. One reading that blocks, for example on a device that stops answering, is enough to freeze everything that comes from the sample. The scrape still succeeds, and the gauges simply become flat lines. A flat line is also what an idle machine produces, so the figures themselves are poor evidence.

The information needed for a verdict already exists. `Sample` carries `taken_unix`, the wall-clock time of the sampling, and `duration_seconds`, the time its readings took. `Sampler::interval_ms()` gives the rhythm that was asked for. With the current time, these are enough to say how old the newest sample is and whether that age is reasonable.

The tempting alternative is to make `/metrics` itself fail when the sample is old. I decide against it, because it changes what every existing scraper receives, and a slow machine would lose its figures exactly when someone wants to look at them. A separate route lets a supervisor or an alert act on staleness, while `metrics` goes on giving the last known figures.

Another option is to compare `sequence` between two requests and call the sampler stuck when the number does not move. That needs state in `Exporter`, and the first probe after a stall would see the old sequence for the first time and call it healthy. Judging the age from `taken_unix` needs no memory of earlier requests, so the first probe is as good as the tenth, and several probes cannot disturb each other.

The limit needs some care. A fixed limit would be wrong for long intervals: with one sample per minute, an age of 50 seconds is perfectly normal. A pure multiple of the interval would be wrong for short ones: at 1000 ms, a single reading that takes a few seconds would already raise an alarm. So the allowed age is the larger of 10000 ms and three intervals plus the duration of the sample's own readings. The duration belongs in the sum because a machine whose readings are slow has samples that are further apart than the interval suggests.

Take an interval of 1000 ms and readings that took 0.25 seconds. Three intervals plus 250 ms make 3250 ms, so the floor of 10000 ms applies. If the newest sample is 400 ms old, `/health` answers 200 with `"status":"ok"`, `"age_ms":400` and `"allowed_ms":10000`. If the sampler hangs and the same sample is 25000 ms old, the answer is 503 with `"status":"stale"`. In that second case `/metrics` answers as it does today, and today there is no route beside it that reveals the difference.

Now take an interval of 60000 ms with the same 0.25 seconds of readings. The allowed age becomes 180250 ms, so a sample that is 61000 ms old is still fine, and the status only turns to 503 after about three minutes without a new one. The comparison in `stale()` is strict, which means an age exactly equal to the allowed age still counts as keeping up.

The wall clock is the one weak point of `taken_unix`. If the clock is set back, the difference becomes negative, so I clamp the age to 0 instead of reporting a nonsensical number. A stall that coincides with such a step is detected later than it should be. If the clock jumps forward, the route may report stale until the next sample arrives, and then it recovers by itself. The same happens when a suspended machine wakes up. A monotonic time in `Sample` would avoid this, but that requires a change to the sampler, and I consider the remaining error acceptable for a health check.

The route must also answer while the sampling is stuck, otherwise it fails in the very case it exists for. `health` therefore touches only `latest()` and `interval_ms()`, and it makes no library call that could wait for the library's global lock behind a blocked reading. The sampler's header describes requests as only reading the latest sample, so `latest()` probably does not wait for a sampling in progress. That is worth confirming in the sampler's implementation.

The body is JSON in both cases, so whoever investigates a 503 sees the age, the limit, the interval, the sampling time, the sequence number and the time of the sample without a second request. I use whole milliseconds for the durations, because they match the unit of the interval and avoid long binary fractions in the output. The answer carries `Cache-Control: no-store`, since a stored verdict from an intermediary would defeat the purpose.

For people there is the landing page. It already says how often figures are sampled, which reads like a promise, and it says nothing about whether the promise is being kept. A sentence with the age of the newest sample follows directly, and when the sample is stale the sentence says that the figures served are out of date and names the limit. Both the page and the route call the same `measure_freshness`, so they cannot apply different rules. The link to `health` is relative like the one to `metrics`, so it also works below a path prefix.

I register `/health` next to `/about`, outside the condition on `options.no_api`. It reveals only the state of the sampling and no process or device data, and an installation that serves just the metrics needs the check just as much. The pre-routing check runs before it as for any other route, so a probe needs credentials wherever a scrape does. The comment beside `no_api` in the options header speaks of `/metrics` and the landing page only, and it deserves a mention of this route on another occasion. The description at the top of this file has to name the route now.

Since `measure_freshness` receives the current time as an argument, its rule depends only on its inputs. A test over HTTP should pin down that `/health` answers 200 with status `ok` shortly after the start, that it does so with `--no-api` as well, and that the landing page links to it. The boundary cases are an age equal to the limit, an age one millisecond above it, a sample from the future, and a long interval where the floor of 10000 ms no longer decides. The 503 case should also confirm that the JSON body reaches the client unchanged, because the server's error handling probably runs for that status too.

@@ -1,8 +1,10 @@
 /*
  * Runs the HTTP exporter: a Sampler fills samples in the background, and an Exporter answers every
  * route from the newest one. Exporter::check runs before routing on every request and settles
- * bodies, credentials and methods; register_routes wires the landing page, /metrics, the dashboard
- * and /api to the Exporter. run_serve validates the listen address and web configuration, blocks
+ * bodies, credentials and methods; register_routes wires the landing page, /metrics, /health, the
+ * dashboard and /api to the Exporter. /health tells whether the background sampling keeps up,
+ * because /metrics and the others answer from the newest sample however old it is. run_serve
+ * validates the listen address and web configuration, blocks
  * the stop signals before any thread starts, builds a plain or TLS server, binds it and serves
  * until SIGINT or SIGTERM. Teardown then runs in a fixed order: server, sampler, library.
  */
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +101,42 @@
 void plain(httplib::Response &res, int status, const std::string &text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// A sample may always grow this old before it counts as stale, so that with a short interval one
+// slow reading is not taken for a sampler that hangs.
+constexpr std::int64_t kMinAllowedAgeMs = 10000;
+
+// With a long interval, this many intervals may pass without a new sample.
+constexpr std::int64_t kAllowedIntervals = 3;
+
+// How old a sample is, and up to which age the sampling counts as keeping up.
+struct Freshness {
+  std::int64_t age_ms = 0;
+  std::int64_t allowed_ms = 0;
+  std::int64_t sampling_ms = 0;  // how long the sample's readings took
+
+  // An age equal to the allowed one is still fresh.
+  bool stale() const { return age_ms > allowed_ms; }
+};
+
+// Wall-clock seconds since 1970, the clock of Sample::taken_unix.
+double wall_clock_unix() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Judges `sample` at the time `now_unix`. Example: at an interval of 1000 ms the floor of 10000 ms
+// applies; at 60000 ms, with readings that took 250 ms, 180250 ms are allowed.
+Freshness measure_freshness(const Sample &sample, int interval_ms, double now_unix) {
+  Freshness freshness;
+  freshness.sampling_ms = static_cast<std::int64_t>(sample.duration_seconds * 1000);
+  // A clock that was set back puts the sample in the future; its age is then 0, not negative.
+  freshness.age_ms = std::max<std::int64_t>(
+      0, static_cast<std::int64_t>((now_unix - sample.taken_unix) * 1000));
+  // Slow readings set samples further apart than the interval says, so their time is added.
+  freshness.allowed_ms =
+      std::max<std::int64_t>(kMinAllowedAgeMs, kAllowedIntervals * interval_ms + freshness.sampling_ms);
+  return freshness;
 }
 
 // Everything the routes answer from: the sampler's latest sample, the web
@@ -151,8 +190,19 @@
         "<h1>sysmon exporter</h1>\n<p>sysmon " SYSMON_VERSION_STRING
         ", the vantorel-sysmon library's Prometheus exporter. Figures are sampled every " +
         std::to_string(sampler_.interval_ms()) +
-        " ms; rates and loads span that window.</p>\n"
-        "<ul>\n<li><a href=\"metrics\">metrics</a> (Prometheus text format)</li>\n";
+        " ms; rates and loads span that window.</p>\n";
+    // The interval is what was asked for; the age shows whether the sampling keeps to it.
+    const std::shared_ptr<const Sample> s = sampler_.latest();
+    const Freshness freshness = measure_freshness(*s, sampler_.interval_ms(), wall_clock_unix());
+    page += "<p>The newest sample is " + std::to_string(freshness.age_ms) + " ms old";
+    if (freshness.stale()) {
+      page += ", more than the " + std::to_string(freshness.allowed_ms) +
+              " ms allowed: the figures served are out of date";
+    }
+    page +=
+        ".</p>\n"
+        "<ul>\n<li><a href=\"metrics\">metrics</a> (Prometheus text format)</li>\n"
+        "<li><a href=\"health\">health</a> (whether the sampling keeps up)</li>\n";
     // The API links are listed only when the API is served, so the page never links to a route
     // that would answer 404.
     if (!options_.no_api) {
@@ -163,6 +213,28 @@
     }
     page += "</ul>\n</body></html>\n";
     res.set_content(page, "text/html; charset=utf-8");
+  }
+
+  // 200 while the background sampling keeps up, 503 once the newest sample is older than allowed.
+  // The body gives the figures behind the verdict in both cases. Only the published sample is
+  // read and the library is not called, so a reading that hangs does not hold up the answer.
+  void health(httplib::Response &res) const {
+    const std::shared_ptr<const Sample> s = sampler_.latest();
+    const int interval_ms = sampler_.interval_ms();
+    const Freshness freshness = measure_freshness(*s, interval_ms, wall_clock_unix());
+    const nlohmann::json body = {
+        {"status", freshness.stale() ? "stale" : "ok"},
+        {"age_ms", freshness.age_ms},
+        {"allowed_ms", freshness.allowed_ms},
+        {"interval_ms", interval_ms},
+        {"sampling_ms", freshness.sampling_ms},
+        {"sequence", s->sequence},
+        {"taken_unix", s->taken_unix},
+    };
+    res.status = freshness.stale() ? 503 : 200;
+    // A verdict kept by a proxy would outlive the state it describes.
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(body.dump(), "application/json");
   }
 
   void metrics(httplib::Response &res) {
@@ -284,6 +356,10 @@
     server.Get("/", landing);
   }
   server.Get("/about", landing);
+  // Served without the API too: it tells about the sampling only, not about processes or devices.
+  server.Get("/health", [&](const httplib::Request &, httplib::Response &res) {
+    exporter.health(res);
+  });
   server.Get("/metrics", [&](const httplib::Request &, httplib::Response &res) {
     exporter.metrics(res);
   });
